make_detail_pictures promises to return false, with both outputs empty, when a 1x picture has the wrong size, but its tests never pass it one. The cases for bad art are also lopsided: a blob of another detail is tried only for the background, and a truncated blob only for the font. Please cover wrong-sized 1x pictures, including at detail 1, and try both kinds of bad blob on either picture, also where the background is enlarged. Add a negative detail, and check the font as well when detail 1 is made without art.

The contract of make_detail_pictures lists several reasons to return false with both outputs empty: a detail outside 1..8, an input of the wrong size, no blob for the detail, a blob that does not unpack to its picture, or memory running out. The table of cases in WithoutItsArtADetailGivesNoPictures deals with the art and the detail. Each row holds a name, a DetailArtSource and a detail, so no row can say anything about the 1x pictures. The wrong-size promise therefore has no test.

That promise matters because the 1x pictures are also read for their palette, and at detail 1 they are the output itself. If the size check were lost, a short background could be copied out as a finished picture at detail 1, and a later reader of its pixels would run past its end. A test should fail before that happens.

The rows about bad blobs have a smaller gap of the same sort. "background of another detail" passes background_of_two, and "truncated font" passes truncated_font, but neither fault is tried on the other picture. The two pictures come through separate functions of DetailArtSource, so a check could be dropped for one of them while the existing row for the other still passes. I want each of these two faults tried on both pictures, which takes a font_of_two and a truncated_background in the same form as the helpers already there.

Sizes show why a blob of another detail must be refused. At detail 3 the font image is 960 by 360 pixels plus 788 bytes of header and palette, which is 346388 bytes. The font blob for detail 2 unpacks to 640 by 240 plus 788, which is 154388 bytes. unpack_image refuses a size field that differs from the expected size, so the call should return false. Today no row asks that question of the font; with font_of_two at detail 3, one does.

The background deserves one more row, because above painted_detail_limit it is an enlargement of the painting at 4. At detail 6 the source is asked for the painting at 4, whose image is 4915988 bytes, while background_of_two returns one of 1229588 bytes. The existing row uses detail 3, where the painting is used at its own size. A row at detail 6 pins down that the painting is checked before it is enlarged as well, so a painting at 2 can never be stretched as if it were the painting at 4.

For the 1x pictures I prefer a separate test to two more fields in the existing table. The existing rows all concern the art source or the detail, and most of them would only repeat background_1x() and font_1x(). In a separate test the art stays embedded_art throughout and only the inputs vary, so a refusal there cannot be blamed on the art. A small helper, resized, takes a picture by value and cuts or lengthens it, which leaves the shared static 1x images untouched.

The sizes to try are the ones where a sloppy check would slip. An empty picture is the plainest case. One byte short and one byte long catch a comparison that only looks in one direction: the background should be 307988 bytes, so 307987 and 307989 must both be refused, and for the font 39188 gives 39187 and 39189. Swapping the two pictures gives two genuine images in the wrong places, which catches a check that looks at nothing but the signature.

I run each of these inputs at details 1, 2 and max_detail. Detail 1 needs no art and returns the inputs byte for byte, so it is the likeliest place for an early return ahead of the size check. Detail 2 uses a painting at its own size, and detail 8 uses an enlarged one. Both output vectors start with a few bytes in them, because the contract says that they come back empty; vectors that start empty would not show whether they had been cleared.

A test made of refusals alone could pass for the wrong reason, for example if the art source were not set. So the same test ends with a control: whole 1x pictures at detail 2 must succeed, and the result must equal at(2). The outputs again start with stale bytes, so this also shows that earlier contents do not leak into a finished picture. The test sets embedded_art itself and never replaces it, so it leaves the source as the other tests need it.

Two small points remain. The call at detail 1 without an art source compares only the background with its input, although the contract covers the font equally, so I compare the font too. A detail of -1 joins 0 and 9, because a check that only caught zero would let a negative factor through into the size arithmetic. The new trace text builds a std::string directly, so the file should include its header, and the opening comment should mention the wrong-sized pictures. All of these expectations rest on the declared contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The pictures at the sharper details: their layout and levels, that a
 // detail reduced to 1x is the 1x picture within what painting at another
 // size explains, that the detail is real (drawn at the finer step, not blocks
-// of the 1x picture), and what happens without the art.
+// of the 1x picture), and what happens without the art or with 1x pictures of
+// the wrong size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "assets/detail_pictures.h"
@@ -33,6 +35,12 @@
 
 const std::vector<uint8_t>& font_1x() {
     static const std::vector<uint8_t> image = unpack_embedded(embedded_font_pak(), font_image_size);
+    return image;
+}
+
+// `image` cut, or lengthened with zeros, to `size` bytes.
+std::vector<uint8_t> resized(std::vector<uint8_t> image, size_t size) {
+    image.resize(size);
     return image;
 }
 
@@ -293,6 +301,8 @@
 
 std::span<const uint8_t> no_blob(int) { return {}; }
 std::span<const uint8_t> background_of_two(int) { return embedded_detail_background_pak(2); }
+std::span<const uint8_t> font_of_two(int) { return embedded_detail_font_pak(2); }
+std::span<const uint8_t> truncated_background(int detail) { return embedded_detail_background_pak(detail).first(100); }
 std::span<const uint8_t> truncated_font(int detail) { return embedded_detail_font_pak(detail).first(100); }
 // A blob of the right size whose palette is not the 1x pictures'.
 std::span<const uint8_t> repainted_font(int detail) {
@@ -320,8 +330,12 @@
         {"no background", DetailArtSource{no_blob, embedded_detail_font_pak}, 3},
         {"no font", DetailArtSource{embedded_detail_background_pak, no_blob}, 6},
         {"background of another detail", DetailArtSource{background_of_two, embedded_detail_font_pak}, 3},
+        {"background of another detail, enlarged", DetailArtSource{background_of_two, embedded_detail_font_pak}, 6},
+        {"font of another detail", DetailArtSource{embedded_detail_background_pak, font_of_two}, 3},
+        {"truncated background", DetailArtSource{truncated_background, embedded_detail_font_pak}, 2},
         {"truncated font", DetailArtSource{embedded_detail_background_pak, truncated_font}, 2},
         {"another palette", DetailArtSource{embedded_detail_background_pak, repainted_font}, 2},
+        {"detail -1", embedded_art, -1},
         {"detail 0", embedded_art, 0},
         {"detail 9", embedded_art, 9},
     };
@@ -338,7 +352,45 @@
     std::vector<uint8_t> background, font;
     EXPECT_TRUE(make_detail_pictures(1, background_1x(), font_1x(), background, font));
     EXPECT_TRUE(background == background_1x());
+    EXPECT_TRUE(font == font_1x());
     set_detail_art_source(embedded_art);
 }
 
+// ---- 1x pictures of the wrong size ----------------------------------------------
+
+// With all the art there, a 1x picture that is not exactly its size still
+// gives no pictures: at detail 1, which hands the inputs on, at a painted
+// detail and at an enlarged one.
+TEST(DetailPictures, OneXPicturesOfTheWrongSizeGiveNoPictures) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> background;
+        std::vector<uint8_t> font;
+    };
+    const Case cases[] = {
+        {"empty background", {}, font_1x()},
+        {"empty font", background_1x(), {}},
+        {"background a byte short", resized(background_1x(), background_image_size - 1), font_1x()},
+        {"background a byte long", resized(background_1x(), background_image_size + 1), font_1x()},
+        {"font a byte short", background_1x(), resized(font_1x(), font_image_size - 1)},
+        {"font a byte long", background_1x(), resized(font_1x(), font_image_size + 1)},
+        {"pictures swapped", font_1x(), background_1x()},
+    };
+    set_detail_art_source(embedded_art);
+    for (const Case& c : cases)
+        for (int detail : {1, 2, max_detail}) {
+            SCOPED_TRACE(std::string(c.name) + ", detail " + std::to_string(detail));
+            std::vector<uint8_t> background{1, 2, 3}, font{4, 5};
+            EXPECT_FALSE(make_detail_pictures(detail, c.background, c.font, background, font));
+            EXPECT_TRUE(background.empty());
+            EXPECT_TRUE(font.empty());
+        }
+    // Whole 1x pictures with the same art are accepted, so it was the sizes
+    // that were refused; what the outputs held before is gone.
+    std::vector<uint8_t> background{1, 2, 3}, font{4, 5};
+    EXPECT_TRUE(make_detail_pictures(2, background_1x(), font_1x(), background, font));
+    EXPECT_TRUE(background == at(2).background);
+    EXPECT_TRUE(font == at(2).font);
+}
+
 }  // namespace
